SetRcptDsnNotify should accept a recipient written the way SetRecipients takes it, such as "Sales <sales@example.org>". Today that form never matches the bare address in RcptName, so the recipient's NOTIFY choice is silently lost. Different spellings of one address should share one setting, the latest winning.

SetRcptDsnNotify stores the entry text with its bits, and RcptDsnNotify finds them again only when the stored name and the requested entry are the same string. SetRecipients, however, takes entries with a display name and puts only the address from the angle brackets into RcptName. A program that passes the same entry text to both therefore records a choice that no lookup by the bare address finds. Nothing is raised, and the lookup falls through to FDsnNotify.

With FDsnNotify at its default, calling SetRcptDsnNotify with "Sales <sales@example.org>" and dsnNotifyNever, then RcptDsnNotify with "sales@example.org", gives dsnNotifyDefault today. Under the new comparison both texts reduce to sales@example.org, so the result is dsnNotifyNever. The same comparison has to serve the removal in SetRcptDsnNotify. Otherwise the two spellings could stand side by side, and the older one would win because the lookup returns the first match. It also means that dsnNotifyDefault under either spelling clears the choice.

I reduce both sides at comparison time and keep the stored text as the caller gave it, because other code may read that list. Reducing only the stored name would break a caller whose RcptName itself holds a bracketed entry, which matches today. Equal strings still reduce to equal addresses, so every match that works now keeps working. The visible difference is that two spellings of one address no longer hold separate choices.

Finding the bracket needs some care with quotes. In "\"Sales <EU>\" <sales@example.org>" the first angle bracket belongs to the display name, so the scan skips quoted text and backslash escapes inside it. A bare address with a quoted local part such as "\"a<b\"@example.org" stays whole, and so does an entry whose bracket is never closed. The address comparison remains case-sensitive, as it is now. Tests should pin down the lookup in both directions, replacement and clearing through the other spelling, the quoted display name, and an unrelated address that still gets FDsnNotify.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// The address of an entry as SetRecipients takes it: what stands in its
+// angle brackets (those inside quotes do not count), else the entry.
+std::string_view EntryAddress(std::string_view entry) {
+    bool quoted = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (quoted && entry[i] == '\\') {
+            ++i;
+        } else if (entry[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && entry[i] == '<') {
+            const size_t end = entry.rfind('>');
+            if (end == std::string_view::npos || end < i) break;
+            return entry.substr(i + 1, end - i - 1);
+        }
+    }
+    return entry;
+}
+
 uint8_t CheckNotify(unsigned notify) {
     if (notify > (dsnNotifyNever | dsnNotifySuccess | dsnNotifyFailure | dsnNotifyDelay))
         throw SmtpException("DSN NOTIFY: unknown value " + std::to_string(notify));
@@ -71,13 +89,13 @@
 
 void TCustomSmtpClient::SetRcptDsnNotify(const std::string& entry, unsigned notify) {
     const uint8_t bits = CheckNotify(notify);
-    std::erase_if(FRcptDsnNotify, [&entry](const auto& e) { return e.first == entry; });
+    std::erase_if(FRcptDsnNotify, [&entry](const auto& e) { return EntryAddress(e.first) == EntryAddress(entry); });
     if (bits != dsnNotifyDefault) FRcptDsnNotify.emplace_back(entry, bits);
 }
 
 uint8_t TCustomSmtpClient::RcptDsnNotify(const std::string& entry) const {
     for (const auto& [name, notify] : FRcptDsnNotify)
-        if (name == entry) return notify;
+        if (EntryAddress(name) == EntryAddress(entry)) return notify;
     return FDsnNotify;
 }
 
